The status line that the driver gives the service manager is written once, when start-up ends, and then goes stale. If port keys are added or removed later, systemd still shows the port count from start-up. It also does not show when the port keys cannot be read, or that a stopping driver is waiting for open sessions to close. Keep the status current while the driver runs and while it stops: ports served, removed ports still closing, and unreadable port keys. The ready message for a readable store must keep its present text, and an unchanged status must not be sent again.

At the end of Start(), the driver formats "READY=1\nSTATUS=serving %zu ports" with ports_.size() and passes it to platform::SdNotify(). The number is true at that moment, but the set of ports is not fixed: port keys added or removed are picked up from the store's changes and on Rescan() for as long as the driver runs. PollOnce() ends by erasing the finished ports and returning true, and it tells the service manager nothing about it. An administrator who looks at the unit therefore reads a start-up snapshot that looks like a live figure.

Two other conditions are missing from that text. The class contract says that a store that cannot be read changes no port, so the driver keeps running with a list that may be out of date. If this already happens during the first scan, the present lines announce "serving 0 ports", which looks like an empty configuration. The second condition is a retired port whose session is still running. It stays in ports_ until Finished() is true, so ports_.size() alone cannot tell a served port from one that is on its way out.

I want a small value type that holds what the status says: the number of ports served, the number still closing, whether the port keys are unreadable, and whether the driver is stopping. StatusOf() fills the two counts from the ports and StatusLine() turns the value into text. Both can be free functions in an unnamed namespace, because they only use the public retired() and Finished() of Port and the flags passed to them. The class declaration then stays as it is.

The obvious place to send an update is RescanPorts(), but Start() calls it just before the ready message. A status sent from there would reach the service manager ahead of READY=1. It would also miss the later moment when a closing port finally goes, since that happens in the erase at the end of PollOnce(). Sending from PollOnce() covers both the rescan and the erase with a single check, and leaves the ready message as the first one that Start() sends.

To avoid repeating an unchanged status, PollOnce() needs to know what was reported last. A member would hold that, but it is not needed. Start() reports the state it leaves behind, every completed pass reports any difference it made, and Finish() will report after it retires the ports. The state at entry to PollOnce() is therefore the one reported last, and a local copy taken there is enough. I compare the values rather than the strings, so a pass that only moves bytes builds no text and makes no notification call. It costs two short walks over ports_, in a function that already visits every port.

Take a driver that starts with three ports, after which one key is removed while an application holds that port open. Under the present lines the status is "serving 3 ports" and stays so until the process ends. Under the new lines the pass that retires the port sees its counts go from 3 served and 0 closing to 2 served and 1 closing, and sends "STATUS=serving 2 ports, 1 closing". When the session ends and the erase drops the port, the next difference gives "STATUS=serving 2 ports".

If the port was idle when its key was removed, Finished() is probably true as soon as it is retired, since its contract is that a retired port is finished once its session is idle. StatusOf() counts such a port in neither group, so the pass goes directly from "serving 3 ports" to "serving 2 ports". Swapping one idle port for another in the same rescan leaves the counts equal and sends nothing, which is right because the text would be identical.

For the unreadable store, the flag store_unreadable_ already exists and I only pass it on. With three ports and a store that stops being readable, the text becomes "serving 3 ports; the port keys cannot be read", and it returns to "serving 3 ports" after the first scan that succeeds. The same suffix can appear in the ready message when the first scan fails. That is the one case where the ready text differs from today; with a readable store it is the same string, character for character.

Stopping needs its own wording, because every port is retired by then and "serving 0 ports" would hide the reason for the wait. Finish() sends the status once its retiring loop is over, and the passes that follow report as sessions end. PollOnce() can take its stopping flag from with_controls, which is false only while finishing. With two open sessions the sequence is "stopping, 2 closing", then "stopping, 1 closing", then "stopping", or fewer steps if both end in one pass. With only idle ports it is a single "stopping".

PollOnce() also returns early, when poll fails or the stop event is set. Both returns probably come before anything in the pass can change a port, so no difference is lost there. If the finishing wait runs out with a port still open, the last status keeps that port in its closing count, which describes what the driver was waiting for.

SdNotify() sends nothing when no service manager is listening, so a driver started by hand behaves as before. I ignore its result, as the present call does. A datagram that fails is not retried, and the status stays old until the next change. That is acceptable for a line meant for people to read. The file's opening comment should also say that PollOnce() reports the status, since the work is now part of each pass.

A test should bind a datagram socket, name it in $NOTIFY_SOCKET, and check that the first message is still "READY=1\nSTATUS=serving 1 ports" for a store with one port. It should then add a key and expect "STATUS=serving 2 ports", and check that a rescan without changes sends no message. Removing the key of an open port should give the closing count and then its disappearance. A stop with a session open should end in "STATUS=stopping" once the service has answered the close.

@@ -6,7 +6,8 @@
  * entries per port. It then hands out the results in a set order. Store events are coalesced
  * through rescan_at_ into RescanPorts(), which compares the configured names with the live ports,
  * retires removed ones and creates added ones. The class is also the control server's port
- * directory and each port's observer, passing their events on to the control server.
+ * directory and each port's observer, passing their events on to the control server. A PollOnce()
+ * that changes what the service manager's status line says sends the new line at its end.
  */
 #include "driver/orvidriver/driver_daemon.h"
 
@@ -23,6 +24,49 @@
 #include "platform/sd_notify.h"
 
 namespace orvi::driver {
+
+namespace {
+
+// What the service manager's status line tells about the driver.
+struct ServiceStatus {
+  size_t serving = 0;             // ports not retired
+  size_t closing = 0;             // retired ports whose session has not ended yet
+  bool store_unreadable = false;  // the served ports may differ from the port keys
+  bool stopping = false;
+  bool operator==(const ServiceStatus&) const = default;
+};
+
+ServiceStatus StatusOf(const std::vector<std::unique_ptr<Port>>& ports, bool store_unreadable,
+                       bool stopping) {
+  ServiceStatus status;
+  status.store_unreadable = store_unreadable;
+  status.stopping = stopping;
+  for (const auto& p : ports) {
+    // A finished port only waits to be erased, so it counts as gone already.
+    if (!p->retired()) {
+      ++status.serving;
+    } else if (!p->Finished()) {
+      ++status.closing;
+    }
+  }
+  return status;
+}
+
+// The STATUS= assignment, such as "STATUS=serving 2 ports, 1 closing" or "STATUS=stopping".
+std::string StatusLine(const ServiceStatus& status) {
+  std::string line = "STATUS=";
+  if (status.stopping) {
+    line += "stopping";
+  } else {
+    line += "serving " + std::to_string(status.serving) + " ports";
+  }
+  if (status.closing != 0) line += ", " + std::to_string(status.closing) + " closing";
+  // A stopping driver no longer follows the store, so its state says nothing then.
+  if (status.store_unreadable && !status.stopping) line += "; the port keys cannot be read";
+  return line;
+}
+
+}  // namespace
 
 DriverDaemon::DriverDaemon(platform::Clock& clock)
     : clock_(clock), links_(platform::PortLinkDir()), control_(*this) {}
@@ -76,9 +120,8 @@
   // Entries of a driver that ended without removing them.
   common::DeleteOwnSerialCommEntries();
   RescanPorts();
-  char status[96];
-  std::snprintf(status, sizeof status, "READY=1\nSTATUS=serving %zu ports", ports_.size());
-  platform::SdNotify(status);
+  // The first status goes with READY=1; PollOnce() reports the changes after it.
+  platform::SdNotify("READY=1\n" + StatusLine(StatusOf(ports_, store_unreadable_, false)));
   return 0;
 }
 
@@ -90,6 +133,9 @@
 }
 
 bool DriverDaemon::PollOnce(bool with_controls, int max_wait_ms) {
+  // Start(), Finish() and every earlier pass have reported the state they left, so this is what
+  // the service manager heard last. Without the controls the driver is finishing.
+  const ServiceStatus reported = StatusOf(ports_, store_unreadable_, !with_controls);
   std::vector<pollfd>& fds = fds_;
   fds.clear();
   // Disabled events get fd -1 but keep their places, so indices 0 to 2 mean the same thing in both
@@ -168,6 +214,9 @@
   // Ports that have finished after retiring are dropped here; this is what lets Finish()'s loop
   // end.
   std::erase_if(ports_, [](const auto& p) { return p->Finished(); });
+  // Compared as values, so a pass that only moved bytes builds no text and sends nothing.
+  const ServiceStatus status = StatusOf(ports_, store_unreadable_, !with_controls);
+  if (status != reported) platform::SdNotify(StatusLine(status));
   return true;
 }
 
@@ -281,6 +330,8 @@
     common::DeleteSerialCommEntryFor(p->name().c_str());
     p->Retire();
   }
+  // Says how many sessions the wait below is for; its polls report them as they end.
+  platform::SdNotify(StatusLine(StatusOf(ports_, store_unreadable_, true)));
   // Open ports' sessions get their RepClosed, so the service ends them in order.
   const uint64_t end = clock_.NowMs() + kFinishWaitMs;
   // Polls without the stop and rescan events, which stay set, until every port has finished or
